The page-load test compares the control's document completions once, after the last event of a load. It therefore shows which completions came, but not when. No load in its table has a frame in a control that does not hold frames back for their page, so holding them there would go unnoticed. The test also does not show that frames dropped with a failed page stay away from the next load. Please have the tests pin down which completions each step of a load brings, cover these frame cases, and name the load and step when a completion is wrong. The form code depends on this order.

The page-load case is a table. Each row lists the events WebView2 raises for a load, and beside them a single `completions` list for the whole row. The loop raises all the events, and only then compares `control.completions` with that list, first by size and then element by element. The order among completions is therefore checked, but their position relative to the engine's events is not.

That position is part of what the control promises. `BrowserDesign` says that with `frames_wait_for_their_page` a frame's completion is raised only once the document that holds it has finished, just before the document's own, and is dropped if the document fails. Otherwise it is raised at once. A check made after the last event cannot tell "at once" from "just before the page" when the page succeeds.

Take the row "frames complete before their page". It expects `{false, kFrame1}`, `{false, kFrame2}`, `{true, kPage}`. A control that wrongly raised each frame as soon as it loaded would produce exactly that list, and so would the correct one that holds both until `Step::Completed`. Only the row in which the page fails with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` separates the two, because there a frame raised early would leave one completion where none is expected.

For the control that does not wait, the gap is wider. Both rows that contain a `Step::Frame` have `frames_wait` set to true, so the "at once" half of the promise has no frame to act on. A control that held frames back in every window would pass the whole table.

I want the expectation to sit on the step that causes it. Each event gets a `raises` list, empty by default, and the row's own `completions` list goes away because the steps together say the same and more. After each event I take what the control has raised since the previous one and compare it with `raises`. For the row above, the two frame steps now expect nothing and `Step::Completed` expects all three. The wrong control described earlier fails at step 3, where it has raised one completion and none is due.

A smaller alternative is to keep the row's list and give each event just a number of completions. That would work, but the reader would have to count through a second list to learn which completion belongs to which step. With the list on the event, a row reads as cause and effect, and an empty list needs no text unless a status follows it.

To know what one step raised, `Control` gets `TakeCompletions`, which hands over `completions` and leaves it empty through `std::exchange`. Remembering an index into a growing vector would also do, but taking the values keeps each comparison independent of the previous steps. Cases that read `completions` directly are not affected, since nothing is taken unless a test asks for it.

The step names, the event struct and the `switch` that raises the events move from inside the case to the helpers as `Step`, `LoadEvent` and `RaiseSteps`. The reason is the second case, which needs two loads on one control with other actions between them. The table cannot express that, and a second copy of the `switch` would drift from the first. The calls on the web view stay as they are, including the checks that a starting page and a frame are let through.

The comparison keeps `CHECK_EQ` for the size and for each pair's two members, so a mismatch still prints both values. Today the row's name is printed only when the sizes differ, which leaves a wrong address without a row. In `RaiseSteps` any mismatch in size, document or address prints the name and the step number, counted from 1.

The table gains three rows for the control that does not wait. In the first, two frames load while the page is loading, and each is expected during its own step, with `{true, kPage}` alone at the end. In the second, the page fails after its frame: `{false, kFrame1}` has already been raised and stays raised, and the failure itself brings nothing. In the third, a frame is added after the page has completed, and its completion comes during the frame's step and not with some later page.

The second of those rows is worth a closer look. The part of the case that deals with the error page probably counts completions as well, to show that our own page raises none. Because each step's completions are taken before that point, such a count starts from zero even though this row has raised one, so it continues to measure the error page alone.

The new case deals with frames that were dropped. In the failing row above, a control that merely kept `kFrame1` aside would look the same as one that discarded it. So the case fails a page while one frame is held, lets the error page load, asks for `kPage` again and loads it with `kFrame2`. The final step must bring exactly `{false, kFrame2}` and `{true, kPage}`. A leftover `kFrame1` would make three completions instead of two, and the message would name step 4 of the second load.

I do not assert how often `Navigate` has reached the engine by then, because that depends on how the core treats a second request, which is a separate question. I only check that no further error page was shown and that `LocationURL()` is `kPage`. The creation case also gets one small check: it compares the address of its only completion but never whether that completion is for the top-level page, so a frame's completion with the same address would pass.

Every new expectation rests on the promise in `BrowserDesign`, and the completions are read straight after the event without running the message loop, as the table already does for the final event. If "at once" were ever implemented by posting to the loop, the new rows would fail at the frame's step. I think that is right, since the form code would then see a different order from the one it is told to expect.

@@ -60,6 +60,8 @@
     fake.CompleteEnvironment();
     fake.CompleteController();
   }
+  // The completions raised since the last call.
+  std::vector<Completion> TakeCompletions() { return std::exchange(completions, {}); }
   // The page the control shows in place of a failed one, if it asked for one.
   bool Shows(const char* text) const {
     const std::wstring wide = win32::Widen(text);
@@ -76,56 +78,104 @@
 
 std::wstring W(const std::string& text) { return win32::Widen(text); }
 
+// One step of a page's load, and the completions the control raises in it.
+enum class Step { Starting, Content, Completed, Failed, Frame };
+struct LoadEvent {
+  Step step;
+  UINT64 id;
+  std::string uri;
+  std::vector<Completion> raises{};  // in order
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+
+// Raises the events in turn; after each, the control must have raised the
+// completions that step brings, no sooner and no later.
+void RaiseSteps(Control& control, const std::vector<LoadEvent>& events, const char* name) {
+  auto& webview = *control.fake.webview;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const LoadEvent& event = events[n];
+    switch (event.step) {
+      case Step::Starting: CHECK(webview.RaiseStarting(event.id, W(event.uri))); break;
+      case Step::Content:
+        webview.source = W(event.uri);
+        webview.RaiseContentLoading(event.id);
+        break;
+      case Step::Completed: webview.RaiseCompleted(event.id, true); break;
+      case Step::Failed: webview.RaiseCompleted(event.id, false, event.status); break;
+      case Step::Frame: CHECK(webview.RaiseFrameCreated()->Load(event.id, W(event.uri))); break;
+    }
+    const std::vector<Completion> raised = control.TakeCompletions();
+    bool as_expected = CHECK_EQ(raised.size(), event.raises.size());
+    for (std::size_t i = 0; i < raised.size() && i < event.raises.size(); ++i) {
+      as_expected = CHECK_EQ(raised[i].first, event.raises[i].first) && as_expected;
+      as_expected = CHECK_EQ(raised[i].second, event.raises[i].second) && as_expected;
+    }
+    if (!as_expected) std::printf("  in: %s, step %d\n", name, static_cast<int>(n + 1));
+  }
+}
+
 }  // namespace
 
-// A load, step by step, as WebView2 raises it after Navigate(kPage).
+// A load, step by step, as WebView2 raises it after Navigate(kPage), and
+// the completions each step brings.
 TEST_CASE(webview2_page_loads) {
-  enum class Step { Starting, Content, Completed, Failed, Frame };
-  struct Event {
-    Step step;
-    UINT64 id;
-    std::string uri;
-    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  };
   struct Row {
     const char* name;
     bool frames_wait;  // the login window's control
-    std::vector<Event> events;
-    std::vector<Completion> completions;
+    std::vector<LoadEvent> events;
     const char* error_text;  // in the page shown in its place; null: none
     std::string location;
   };
   const std::vector<Row> rows = {
       {"plain load", false,
-       {{Step::Starting, 1, kPage}, {Step::Content, 1, kPage}, {Step::Completed, 1, ""}},
-       {{true, kPage}}, nullptr, kPage},
+       {{Step::Starting, 1, kPage}, {Step::Content, 1, kPage}, {Step::Completed, 1, "", {{true, kPage}}}},
+       nullptr, kPage},
       {"unreachable before content", false,
-       {{Step::Starting, 1, kPage}, {Step::Failed, 1, "", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED}},
-       {}, platform::texts::kUnreachable, ""},
+       {{Step::Starting, 1, kPage}, {Step::Failed, 1, "", {}, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED}},
+       platform::texts::kUnreachable, ""},
       {"bad certificate", false,
-       {{Step::Starting, 1, kPage}, {Step::Failed, 1, "", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED}},
-       {}, platform::texts::kBadCertificate, ""},
+       {{Step::Starting, 1, kPage}, {Step::Failed, 1, "", {}, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED}},
+       platform::texts::kBadCertificate, ""},
       {"frames complete before their page", true,
        {{Step::Starting, 1, kPage},
         {Step::Content, 1, kPage},
         {Step::Frame, 11, kFrame1},
         {Step::Frame, 12, kFrame2},
-        {Step::Completed, 1, ""}},
-       {{false, kFrame1}, {false, kFrame2}, {true, kPage}}, nullptr, kPage},
+        {Step::Completed, 1, "", {{false, kFrame1}, {false, kFrame2}, {true, kPage}}}},
+       nullptr, kPage},
+      {"frames complete at once", false,
+       {{Step::Starting, 1, kPage},
+        {Step::Content, 1, kPage},
+        {Step::Frame, 11, kFrame1, {{false, kFrame1}}},
+        {Step::Frame, 12, kFrame2, {{false, kFrame2}}},
+        {Step::Completed, 1, "", {{true, kPage}}}},
+       nullptr, kPage},
       {"frames dropped when their page fails", true,
        {{Step::Starting, 1, kPage},
         {Step::Content, 1, kPage},
         {Step::Frame, 11, kFrame1},
-        {Step::Failed, 1, "", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED}},
-       {}, platform::texts::kUnreachable, kPage},
+        {Step::Failed, 1, "", {}, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED}},
+       platform::texts::kUnreachable, kPage},
+      {"a frame complete at once, then its page fails", false,
+       {{Step::Starting, 1, kPage},
+        {Step::Content, 1, kPage},
+        {Step::Frame, 11, kFrame1, {{false, kFrame1}}},
+        {Step::Failed, 1, "", {}, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED}},
+       platform::texts::kUnreachable, kPage},
+      {"a frame added to a loaded page", false,
+       {{Step::Starting, 1, kPage},
+        {Step::Content, 1, kPage},
+        {Step::Completed, 1, "", {{true, kPage}}},
+        {Step::Frame, 11, kFrame1, {{false, kFrame1}}}},
+       nullptr, kPage},
       // Starting(1), Starting(2), Completed(1), then the rest of 2.
       {"a navigation overlapping another", false,
        {{Step::Starting, 1, kPage},
         {Step::Starting, 2, kOther},
-        {Step::Failed, 1, "", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+        {Step::Failed, 1, "", {}, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
         {Step::Content, 2, kOther},
-        {Step::Completed, 2, ""}},
-       {{true, kOther}}, nullptr, kOther},
+        {Step::Completed, 2, "", {{true, kOther}}}},
+       nullptr, kOther},
   };
   for (const Row& row : rows) {
     Control control(row.frames_wait);
@@ -133,23 +183,7 @@
     control.browser->Navigate(kPage);
     auto& webview = *control.fake.webview;
     CHECK_EQ(webview.navigated.size(), std::size_t{1});
-    for (const Event& event : row.events) {
-      switch (event.step) {
-        case Step::Starting: CHECK(webview.RaiseStarting(event.id, W(event.uri))); break;
-        case Step::Content:
-          webview.source = W(event.uri);
-          webview.RaiseContentLoading(event.id);
-          break;
-        case Step::Completed: webview.RaiseCompleted(event.id, true); break;
-        case Step::Failed: webview.RaiseCompleted(event.id, false, event.status); break;
-        case Step::Frame: CHECK(webview.RaiseFrameCreated()->Load(event.id, W(event.uri))); break;
-      }
-    }
-    if (!CHECK_EQ(control.completions.size(), row.completions.size())) std::printf("  in: %s\n", row.name);
-    for (std::size_t i = 0; i < row.completions.size() && i < control.completions.size(); ++i) {
-      CHECK_EQ(control.completions[i].first, row.completions[i].first);
-      CHECK_EQ(control.completions[i].second, row.completions[i].second);
-    }
+    RaiseSteps(control, row.events, row.name);
     if (row.error_text == nullptr) {
       CHECK_EQ(webview.shown.size(), std::size_t{0});
     } else {
@@ -164,6 +198,34 @@
     }
     CHECK_EQ(control.browser->LocationURL(), row.location);
   }
+}
+
+// Frames held for a page that failed are gone for good: the page asked for
+// again brings its own frames and itself, nothing of the failed load.
+TEST_CASE(webview2_dropped_frames_stay_dropped) {
+  Control control(true);
+  control.Create();
+  auto& webview = *control.fake.webview;
+  control.browser->Navigate(kPage);
+  RaiseSteps(control,
+             {{Step::Starting, 1, kPage},
+              {Step::Content, 1, kPage},
+              {Step::Frame, 11, kFrame1},
+              {Step::Failed, 1, "", {}, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED}},
+             "the load that fails");
+  REQUIRE(webview.shown.size() == 1);
+  webview.Load(99, L"");  // the error page
+  CHECK(control.TakeCompletions().empty());
+
+  control.browser->Navigate(kPage);
+  RaiseSteps(control,
+             {{Step::Starting, 2, kPage},
+              {Step::Content, 2, kPage},
+              {Step::Frame, 12, kFrame2},
+              {Step::Completed, 2, "", {{false, kFrame2}, {true, kPage}}}},
+             "the load after it");
+  CHECK_EQ(webview.shown.size(), std::size_t{1});
+  CHECK_EQ(control.browser->LocationURL(), kPage);
 }
 
 // Creation is asynchronous: what is asked before it completes is carried
@@ -190,6 +252,7 @@
     CHECK(control.fake.webview->Listened());
     control.fake.webview->Load(1, W(kPage));
     REQUIRE(control.completions.size() == 1);
+    CHECK(control.completions[0].first);  // the page itself, not a frame
     CHECK_EQ(control.completions[0].second, kPage);
     const RECT& bounds = control.fake.controller->bounds;
     CHECK_EQ(bounds.left, row.bounds.left);
